The "Depth n" line of the HUD should follow the player's text size while it is on screen. Today it is laid out once, when the depth is shown, so a new text size chosen in the pause window changes the "Assist" mark but leaves the depth line at its old size. A depth shown at a larger text size also starts too far to the left, because its offset is worked out from the normal width. The depth line should take the new size the next time the HUD's text is drawn, and its left end should stay in the same place at each text size. At the normal size, nothing should move.

The HUD has two lines of text, and they treat the player's text size differently. `DrawText` compares `markSize` with `TextSprite::SizeFactor()` and drops the assist mark when they differ, so the mark is laid out again for the new size. `ShowDepth` builds the depth line once, and `DrawText` then only draws it. Whoever enlarges the text in the pause window therefore sees one line grow and the other stay small until the next call of `ShowDepth`. The level scene passes it the endless run's depth, so that call probably comes only with the next level.

The second weakness is in the offset. `ShowDepth` measures the line with `RebuildMesh`, places it at the left edge plus half of `width`, and then calls `Layout`, which multiplies the scale by the text size. The sprite is centred on its position, so at a larger size it grows equally to both sides and its left end slips outwards. The assist mark already avoids this, because it multiplies its width by `markSize` before halving it. If I only laid the depth line out again on a change, it would still be misaligned, so both problems have to be solved together.

Take a `halfWidth` of 320 and a depth line that measures 48 units at the normal size. The left end is meant to be at 30 - 320 = -290. The present code puts the centre at -266 whatever the text size. At size 1 the line spans -290 to -242, which is right. At size 1.5 it is 72 units wide and spans -302 to -230, so it starts 12 units too far left. With the drawn width in the formula, the centre at size 1.5 is -254 and the line spans -290 to -218. At size 1 the centre is still -266.

Both lines need the same steps: measure, offset by half the drawn width, lay out. I put these into one local helper, `LayOutFrom`, which takes the left end, the middle height and the opacity. A second small helper, `LayOutDepth`, holds the depth line's own place, because that place is now needed in `ShowDepth` and again when the size changes. The mark keeps its left end of 142 units, its height and its opacity of 0.8, and its formula gives the same result as before.

On a size change I make a new `TextSprite` from the old one's `text` instead of laying out the existing sprite again. `RebuildMesh` measures at the sprite's current scale, and after a `Layout` that scale probably already contains the old text size. Multiplying such a width by the new size would count the enlargement twice. The mark is already dropped and made again for a new size, so the depth line follows the same habit. It also means that the depth number needs no storage of its own, since the sprite carries its string.

To notice the change I use `markSize` for both lines. `DrawText` now updates it whenever the size differs, even when no assist is on, because otherwise the depth line would not follow the size without a mark. It remains the size that the mark is laid out for, since the mark is dropped in the same step. Laying both lines out afresh in every frame would avoid the comparison, but it would upload their buffers each time for a choice that rarely changes.

A few cases need a check. If `ShowDepth` runs at a size that `DrawText` has not noticed yet, the next draw makes the line once more with the same result, which is harmless. A hidden depth stays hidden, because only an existing `depthText` is replaced. When the size changes just as the last assist is switched off, the mark is dropped and not made again.

A test should show a depth, draw, set `TextSprite::SizeFactor()` to 1.5 and draw again without an assist. It should then expect the same `text`, a larger `width`, and an offset whose left end is still 30 units from the screen's edge. A second case should call `ShowDepth` when the size is already 1.5 and expect the same place. A third should pin the offset at size 1, and the mark's offset at both sizes, so that sharing the layout moves neither line. Each of them has to set the size factor back to 1 afterwards, since `SizeFactor()` returns a reference that other tests share.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr float kAssistColor[3] = {1.0f, 0.85f, 0.4f}; // a warm gold, apart from the bars
+
+// Lays out a newly made line at the player's text size, with its left end at
+// `left` and its middle at `y` (interface units). A sprite is centred on its
+// position, so it goes half its drawn width to the right of `left`.
+void LayOutFrom(TextSprite& line, float left, float y, float opacity) {
+    line.RebuildMesh(); // measures the width at the normal text size
+    const float drawnWidth = line.width * TextSprite::SizeFactor();
+    line.SetOffset({left + drawnWidth / 2.0f, y});
+    line.Layout({0.0f, 0.0f}, {1.0f, 1.0f}, opacity);
+}
+
+// The depth's place: under the frame, starting where the bars start.
+void LayOutDepth(TextSprite& line, float halfWidth, float halfHeight) {
+    LayOutFrom(line, 30.0f - halfWidth, halfHeight - 62.0f, 0.85f);
+}
 } // namespace
 
 // The bars start 30 units from the left edge, 25 and 40 units below the top,
@@ -64,28 +79,29 @@
         return;
     }
     depthText = std::make_unique<TextSprite>(FontAtlas::Shared(), "Depth " + std::to_string(depth));
-    depthText->RebuildMesh();
-    // Left-aligned under the frame: the sprite is centred on its position.
-    depthText->SetOffset({30.0f - halfWidth + depthText->width / 2.0f, halfHeight - 62.0f});
-    depthText->Layout({0.0f, 0.0f}, {1.0f, 1.0f}, 0.85f);
+    LayOutDepth(*depthText, halfWidth, halfHeight);
 }
 
 void PlayerHUD::DrawText(PostProcessor* postProcessor) {
     // The mark follows the choices, also while paused (the pause window
     // changes them).
     const bool assisted = AnyAssist(CurrentChoices().assists);
-    if (assistMark && markSize != TextSprite::SizeFactor())
-        assistMark.reset(); // laid out again for the new text size
+    // Both lines follow the text size as well: when the player picks another,
+    // they are made again for it.
+    if (markSize != TextSprite::SizeFactor()) {
+        markSize = TextSprite::SizeFactor();
+        assistMark.reset(); // made again below while an assist is on
+        if (depthText) {
+            depthText = std::make_unique<TextSprite>(FontAtlas::Shared(), depthText->text);
+            LayOutDepth(*depthText, halfWidth, halfHeight);
+        }
+    }
     if (assisted && !assistMark) {
-        markSize = TextSprite::SizeFactor();
         assistMark = std::make_unique<TextSprite>(FontAtlas::Shared(), "Assist");
-        assistMark->RebuildMesh();
-        // Right of the frame, on the line between the two bars.
-        assistMark->SetOffset(
-            {142.0f - halfWidth + assistMark->width * markSize / 2.0f, halfHeight - 32.0f});
         for (int i = 0; i < 3; ++i)
             assistMark->color[i] = kAssistColor[i];
-        assistMark->Layout({0.0f, 0.0f}, {1.0f, 1.0f}, 0.8f);
+        // Right of the frame, on the line between the two bars.
+        LayOutFrom(*assistMark, 142.0f - halfWidth, halfHeight - 32.0f, 0.8f);
     } else if (!assisted) {
         assistMark.reset();
     }
